The three message box tests each repeat the same setup and steps by hand. Each builds the posted tasks and the boxes and records answers in its own form, and the tests that press a button also spell out the click and the wait for the posted answer. The real expectations are hard to pick out. Give these steps one home, so that each test states only which boxes it shows, what it presses and which answers it expects. Test names and existing checks must stay, and a box that answers twice or on another thread should fail whichever test runs the answer.

The three tests all need the same arrangement: a `PostedTasks` that stands in for the main thread, and a `MessageBoxes` built from its `poster()`. Each test writes those two declarations itself, and the first test does so inside its loop over the presses. Two lines are harmless on their own, but they are the start of a longer repeated sequence.

What follows is where the tests drift apart without a reason. The first keeps a `std::optional<bool>` and a `std::thread::id`, the second builds strings such as "erste cancel" in a `std::vector<std::string>`, and the third counts in an `int`. All three keep track of the answers that ran, so a reader has to learn three notations for one idea.

Pressing a button is repeated as well. The second test sends `BM_CLICK` to a control from `GetDlgItem` twice, and follows each click with the same `eventually` call around `posted.run() > 0`. The first test has the same click and the same wait, plus a branch that posts `WM_CLOSE` when the button is 0. The window class `#32770` is also written twice, once in `find_box` and once in the clean-up test's direct `FindWindowW` call.

I want one small struct, `Program`, that holds the program's side of a test: the posted tasks, the answers that have run, and the boxes. Its `show` takes a `MessageDialog` and supplies the callback, and its `press` clicks or closes and then waits for the posted answer. The tests are then left with dialogs, buttons and expected answers.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The fixture's class name becomes the suite name, and a fixture called `MessageBoxes` would clash with the class under test, so the tests would have to be renamed. The first test also needs a fresh set of boxes for each entry of its table, which a local object inside the loop gives directly, while a fixture gives only one per test.

For the answers I choose a vector of pairs, each with the box's title and the boolean. GoogleTest prints pairs and vectors readably, so a mismatch shows titles and values without a printer of my own. A struct with named fields would read slightly better in the code, but it would print as raw bytes on failure unless I also wrote a `PrintTo` for it.

The thread check moves into the callback that `show` supplies. `Program` notes the thread that constructs it, and the callback compares the current thread with that one. The first test does this comparison today through `answered_on`, and the second does not do it at all. With the check in the callback, any answer that runs is checked, whichever test shows the box. If no answer runs, the comparison is silent, but a test that presses a button then fails at the wait for the answer or at the expected list of answers, so nothing is lost.

Take the table entry with `MessageButtons::ok_cancel` and `IDCANCEL`, whose expected answer is false. Under the present lines the callback sets `answer` to false and the test compares that with `press.answer`. If the callback ran twice with false, `answer` would still be false and the test would still pass. Under the new lines `answers` holds one pair of the box's title and false, and a second call would make it two pairs and fail the comparison. The header describes one answer per dialog, so the stricter expectation follows from the contract.

In the second test, cancelling "erste" and confirming "zweite" gives the strings "erste cancel" and "zweite ok" today. The new form gives the pairs ("erste", false) and ("zweite", true). The order is still part of the comparison, because a vector compares element by element. I also drop the loop over the two titles, since two plain `show` calls are shorter than a loop once the callback is gone.

The value 0 for closing the window has to keep its meaning, because the table relies on it for both button sets. `press` therefore keeps the same branch: 0 posts `WM_CLOSE`, and any other value clicks that control. It returns whether an answer came, and the tests keep `ASSERT_TRUE` around the call. This matters because an assertion inside a helper would only leave the helper, while the test itself has to stop at this point.

The lifetime of the members needs care. The function from `poster()` refers to the `PostedTasks` object, and the destructor of `MessageBoxes` closes what is still open and waits for the threads. A box thread can therefore still post while the boxes are being destroyed. I declare `posted` first and `boxes` last, so the boxes go first and everything they might touch is still alive. The callback captures `this`, which is safe because a `Program` stays where it is constructed: `MessageBoxes` deletes its copy operations, and the struct can be neither copied nor moved.

The clean-up test must not go through `press`, since its point is that no answer is ever posted. It keeps calling `close_all` and `posted.run()` directly through the struct's members, and still expects 0 tasks. Its counter becomes a check that `answers` is empty, which says the same thing. For the box titled "gleich" it needs a lookup that does not wait, because `find_box` polls and reports a failure when no window appears. I split the single lookup out as `box_window`, which `find_box` polls and the clean-up test calls once.

The includes follow from this. `std::optional` has no further use in the tests, so its header goes, and `std::pair` calls for `<utility>`. `<thread>` stays because of the thread comparison. The rest of the first test's body, such as the checks on the box's text and on the presence of the OK and Cancel controls, has no counterpart elsewhere and stays in place.

What the tests should pin down after this is what they pin down now, with two points made sharper. Each press yields exactly one answer that belongs to the right box, and each answer that runs does so on the thread that runs the posted tasks. The checks that the window is gone after an answer and after the clean-up remain in the tests themselves, because they are expectations rather than setup.

@@ -9,9 +9,9 @@
 
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -50,10 +50,16 @@
     std::vector<std::function<void()>> tasks_;
 };
 
+// The window of the box with this title; null when there is none at the moment.
+HWND box_window(const std::string& title) {
+    return FindWindowW(L"#32770", testing::utf16(title).c_str());
+}
+
+// Waits for the box's window.
 HWND find_box(const std::string& title) {
     HWND box = nullptr;
     const bool found = eventually([&] {
-        box = FindWindowW(L"#32770", testing::utf16(title).c_str());
+        box = box_window(title);
         return box != nullptr;
     });
     EXPECT_TRUE(found) << "no box " << title;
@@ -66,6 +72,35 @@
     GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
     return testing::utf8(text);
 }
+
+// The program's side of the boxes: shows them, presses their buttons and keeps their answers.
+struct Program {
+    // The title of each box that answered, and its answer, in the order they ran.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    void show(const MessageDialog& dialog) {
+        boxes.show(dialog, [this, title = dialog.title](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            answers.emplace_back(title, ok);
+        });
+    }
+    // Presses the button (0: closes the box's window) and runs the answer once it is posted;
+    // false when none comes.
+    bool press(HWND box, int button) {
+        if (button == 0) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        }
+        return eventually([&] { return posted.run() > 0; });
+    }
+
+    PostedTasks posted;
+    Answers answers;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // Last, so that the boxes are closed before what they post to goes.
+    MessageBoxes boxes{posted.poster()};
+};
 
 struct Press {
     MessageButtons buttons;
@@ -87,73 +122,47 @@
     for (const Press& press : presses) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(press.buttons) << " " << press.button);
-        PostedTasks posted;
-        MessageBoxes boxes(posted.poster());
+        Program program;
         const std::string title = "Frage " + std::to_string(++shown) + " – Bestätigung";
-        std::optional<bool> answer;
-        std::thread::id answered_on;
-        boxes.show(
-            MessageDialog{title, "Wirklich entkoppeln? Ä", MessageKind::warning, press.buttons},
-            [&](bool ok) {
-                answer = ok;
-                answered_on = std::this_thread::get_id();
-            });
+        program.show({title, "Wirklich entkoppeln? Ä", MessageKind::warning, press.buttons});
         HWND box = find_box(title);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box_text(box), "Wirklich entkoppeln? Ä");
         EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
         EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr, press.buttons == MessageButtons::ok_cancel);
 
-        if (press.button == 0) {
-            PostMessageW(box, WM_CLOSE, 0, 0);
-        } else {
-            SendMessageW(GetDlgItem(box, press.button), BM_CLICK, 0, 0);
-        }
-        ASSERT_TRUE(eventually([&] { return posted.run() > 0; }));
-        EXPECT_EQ(answer, press.answer);
-        EXPECT_EQ(answered_on, std::this_thread::get_id());
+        ASSERT_TRUE(program.press(box, press.button));
+        EXPECT_EQ(program.answers, (Program::Answers{{title, press.answer}}));
         EXPECT_FALSE(IsWindow(box));
     }
 }
 
 TEST(MessageBoxes, TwoBoxesAreOpenAtOnceAndAnswerInTheOrderTheyArePressed) {
-    PostedTasks posted;
-    MessageBoxes boxes(posted.poster());
-    std::vector<std::string> answers;
-    for (const char* title : {"erste", "zweite"}) {
-        boxes.show(MessageDialog{title, "?", MessageKind::info, MessageButtons::ok_cancel},
-                   [&answers, title](bool ok) {
-                       answers.push_back(title + std::string(ok ? " ok" : " cancel"));
-                   });
-    }
+    Program program;
+    program.show({"erste", "?", MessageKind::info, MessageButtons::ok_cancel});
+    program.show({"zweite", "?", MessageKind::info, MessageButtons::ok_cancel});
     HWND first = find_box("erste");
     HWND second = find_box("zweite");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    SendMessageW(GetDlgItem(first, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(eventually([&] { return posted.run() > 0; }));
-    SendMessageW(GetDlgItem(second, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(eventually([&] { return posted.run() > 0; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"erste cancel", "zweite ok"}));
+    ASSERT_TRUE(program.press(first, IDCANCEL));
+    ASSERT_TRUE(program.press(second, IDOK));
+    EXPECT_EQ(program.answers, (Program::Answers{{"erste", false}, {"zweite", true}}));
 }
 
 TEST(MessageBoxes, TheCleanUpClosesOpenBoxesAndDropsTheirAnswers) {
-    PostedTasks posted;
-    MessageBoxes boxes(posted.poster());
-    int answers = 0;
-    boxes.show(MessageDialog{"offen", "?", MessageKind::error, MessageButtons::ok},
-               [&](bool) { ++answers; });
+    Program program;
+    program.show({"offen", "?", MessageKind::error, MessageButtons::ok});
     HWND open = find_box("offen");
     ASSERT_NE(open, nullptr);
     // And one whose window may not be made yet when the clean-up comes.
-    boxes.show(MessageDialog{"gleich", "?", MessageKind::info, MessageButtons::ok_cancel},
-               [&](bool) { ++answers; });
-    boxes.close_all();
+    program.show({"gleich", "?", MessageKind::info, MessageButtons::ok_cancel});
+    program.boxes.close_all();
 
     EXPECT_FALSE(IsWindow(open));
-    EXPECT_EQ(FindWindowW(L"#32770", L"gleich"), nullptr);
-    EXPECT_EQ(posted.run(), 0u);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(box_window("gleich"), nullptr);
+    EXPECT_EQ(program.posted.run(), 0u);
+    EXPECT_TRUE(program.answers.empty());
 }
 
 }  // namespace
